The code that writes arrays and the code that writes objects each spell out the same layout rules: the opening and closing brackets, the comma between items, one item per line when indented, and empty containers staying on one line. A layout fix can therefore easily reach one and miss the other. The output buffer, the indentation flag and the depth are also handed on by hand at each recursive step. Please have the layout rules stated once and stop repeating that state in the recursion. The JSON text must stay byte for byte the same, compact and indented.

The Array and Object cases of appendValue are nearly the same code. Both append an opening bracket, keep a first flag to decide on the comma, call appendNewline with depth + 1 before each item, and call appendNewline with depth before the closing bracket if the container is not empty. The real differences are the bracket characters and what is written for one item. An array element is just a value, while an object member is a key, a separator and a value.

The duplication matters because these rules belong together. The comment explaining why an empty container keeps its closing bracket on the same line stands only in the Array case, although the Object case follows the same rule with its own isEmpty check. Somebody who changes the layout in one case has to notice that the other case needs the same change, and nothing in the code forces that.

The second awkwardness is the parameter list. appendValue takes out, value, indented and depth, but only value and depth ever differ between calls in one walk. Both container cases still repeat out and indented at each call, and they write depth + 1 twice each: once for the line break and once for the recursive call. Those two expressions have to agree, otherwise an item would be indented at one level and its own contents laid out as if it were at another.

I want one place for the layout, so a shared helper for containers is the core of the change. As a free function it would need out, indented and depth on top of the brackets, the items and a callable that writes one item. That makes seven parameters, three of which are only passed through. It would remove one duplication by making the parameter threading worse.

So I put the state of the walk into a small class in the anonymous namespace, TreeWriter, which holds a reference to the output buffer, the indentation flag and the current depth. appendNewline, appendContainer and appendValue become its members. appendValue then takes only the value, and appendNewline takes nothing, because the depth it needs is always the current one.

appendContainer takes the two bracket characters, the container and a callable for one item. It is a template because JsonArray and JsonObject are unrelated types. What they have in common is what the helper uses: begin, end and isEmpty. Iterating an array gives a JsonValue and iterating an object gives a JsonObject::Member, which is a pair of QString and JsonValue. Each lambda names the item type it expects, so the two calls stay easy to read.

I also consider a smaller step: keep the two loops and extract only the comma and line break before an item. That would still leave the first flag, the depth arithmetic and the closing rule written twice, and the closing rule is the least obvious of them. Passing the whole loop to one helper costs a template and two short lambdas, which seems a fair price for having the rules in a single function.

The depth becomes mutable state, and that is the main risk. appendContainer raises m_depth after the opening bracket and lowers it after the last item, before the line break for the closing bracket. There is no early return between the two steps, so they always balance on a normal path. If an allocation throws in the middle of the walk, the exception leaves write and the TreeWriter is destroyed with it, so a wrong depth cannot leak into a later call. Each call of write creates its own object, which starts at depth zero just as the literal 0 does today.

Take the array [1,2] in indented format. Today the Array case appends "[", calls appendNewline with depth 1 before each element and with depth 0 at the end, which gives "[\n  1,\n  2\n]". With the new code m_depth is 1 while the elements are written and 0 again when the closing line break is appended, so the result is the same text. In compact format appendNewline returns at once in both versions, and the result is "[1,2]".

An object whose member "a" holds an empty array is the more telling example, because it combines nesting with the empty rule. Today it gives "{\n  \"a\": []\n}" when indented. In the new code the object raises the depth to 1 and writes the key and ": ". The inner array then raises it to 2, finds no items, lowers it to 1 and skips the line break because isEmpty is true. Back in the object the depth falls to 0, and the closing brace goes on its own unindented line. The text is identical, and compact output stays "{\"a\":[]}".

The scalar cases only switch from out to m_out. appendString and appendDouble keep taking the buffer as a parameter, since they need neither the depth nor the indentation flag, and making them members would bring no benefit. The separator after a key still depends on the format, ": " when indented and ":" otherwise, and it stays in the lambda for objects because arrays have no such thing.

One cost deserves a mention. Each nested container now goes through appendValue, appendContainer and a lambda, where today appendValue calls itself directly. An optimising build probably inlines much of this, but an unoptimised one uses somewhat more stack per nesting level. The recursion is still proportional to the depth of the tree, as it is today, so I do not see this as a reason to keep the duplicated loops.

Callers should notice nothing. JsonWriter::write keeps its signature and its Compact default, and the header's promise of two spaces per level, "key": value and one member per line still describes the indented format. The comment at the top of the source does need attention, because it says that indentation is a flag passed down the recursion. I rewrite that part to say where the buffer, the flag and the depth live, and that arrays and objects share one helper. The explanation of the empty case moves to that helper and covers both kinds of container.

Tests should compare exact bytes in both formats. The most useful case is an indented array or object in which a scalar follows a nested non-empty container, because that sibling lands on the wrong column if the depth is not restored. Beside it I would pin an empty array and an empty object, both at the top level and nested, and an object inside an array inside an object. Writing the same value twice in a row should also give equal results, which confirms that no depth carries over between calls.

@@ -1,9 +1,10 @@
 /*
  * Serialises a JsonValue tree into UTF-8 JSON by recursive descent. write() starts appendValue at
  * depth zero, which switches on the value's type: strings, keys included, go to appendString,
- * doubles go to appendDouble, and arrays and objects recurse with the depth raised by one. Every
- * helper appends to the one output buffer, so text comes out strictly in walk order. Indentation
- * is a flag passed down the recursion, and appendNewline writes nothing in compact mode.
+ * doubles go to appendDouble, and arrays and objects share appendContainer, which raises the depth
+ * by one around their items. Every helper appends to the one output buffer, so text comes out
+ * strictly in walk order. TreeWriter holds that buffer, the indentation flag and the depth for the
+ * whole walk, and its appendNewline writes nothing in compact mode.
  */
 #include "platform/json/json_writer.h"
 
@@ -110,69 +111,89 @@
     out.append(number);
 }
 
-void appendNewline(QByteArray &out, bool indented, int depth)
-{
-    if (!indented)
-        return;
-    out.append('\n');
-    out.append(QByteArray(depth * 2, ' '));
-}
-
-void appendValue(QByteArray &out, const JsonValue &value, bool indented, int depth)
+// Walks one JsonValue tree. The state of the walk lives here, so that only the value is passed
+// down the recursion.
+class TreeWriter {
+public:
+    TreeWriter(QByteArray &out, bool indented)
+        : m_out(out)
+        , m_indented(indented)
+    {
+    }
+
+    void appendValue(const JsonValue &value);
+
+private:
+    void appendNewline();
+    template <typename Container, typename AppendItem>
+    void appendContainer(char open, char close, const Container &items, AppendItem appendItem);
+
+    QByteArray &m_out;
+    const bool m_indented;
+    int m_depth = 0;
+};
+
+void TreeWriter::appendNewline()
+{
+    if (!m_indented)
+        return;
+    m_out.append('\n');
+    m_out.append(QByteArray(m_depth * 2, ' '));
+}
+
+// The layout that arrays and objects share; appendItem writes a single element or member.
+template <typename Container, typename AppendItem>
+void TreeWriter::appendContainer(char open, char close, const Container &items,
+                                 AppendItem appendItem)
+{
+    m_out.append(open);
+    ++m_depth;
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            m_out.append(',');
+        first = false;
+        appendNewline();
+        appendItem(item);
+    }
+    --m_depth;
+    // Each item goes on its own line one level deeper, and only a non-empty container puts its
+    // closing bracket on a new line. Indented, [1,2] becomes "[\n  1,\n  2\n]", while an empty
+    // array stays "[]".
+    if (!items.isEmpty())
+        appendNewline();
+    m_out.append(close);
+}
+
+void TreeWriter::appendValue(const JsonValue &value)
 {
     switch (value.type()) {
     case JsonValue::Type::Null:
-        out.append("null");
+        m_out.append("null");
         return;
     case JsonValue::Type::Bool:
-        out.append(value.toBool() ? "true" : "false");
+        m_out.append(value.toBool() ? "true" : "false");
         return;
     case JsonValue::Type::Integer:
-        out.append(QByteArray::number(value.toInteger()));
+        m_out.append(QByteArray::number(value.toInteger()));
         return;
     case JsonValue::Type::Double:
-        appendDouble(out, value.toDouble());
+        appendDouble(m_out, value.toDouble());
         return;
     case JsonValue::Type::String:
-        appendString(out, value.toString());
-        return;
-    case JsonValue::Type::Array: {
-        const JsonArray &array = value.toArray();
-        out.append('[');
-        bool first = true;
-        for (const JsonValue &element : array) {
-            if (!first)
-                out.append(',');
-            first = false;
-            appendNewline(out, indented, depth + 1);
-            appendValue(out, element, indented, depth + 1);
-        }
-        // Each element goes on its own line one level deeper, and only a non-empty array puts its
-        // closing bracket on a new line. Indented, [1,2] becomes "[\n  1,\n  2\n]", while an empty
-        // array stays "[]".
-        if (!array.isEmpty())
-            appendNewline(out, indented, depth);
-        out.append(']');
-        return;
-    }
-    case JsonValue::Type::Object: {
-        const JsonObject &object = value.toObject();
-        out.append('{');
-        bool first = true;
-        for (const auto &[key, member] : object) {
-            if (!first)
-                out.append(',');
-            first = false;
-            appendNewline(out, indented, depth + 1);
-            appendString(out, key);
-            out.append(indented ? ": " : ":");
-            appendValue(out, member, indented, depth + 1);
-        }
-        if (!object.isEmpty())
-            appendNewline(out, indented, depth);
-        out.append('}');
-        return;
-    }
+        appendString(m_out, value.toString());
+        return;
+    case JsonValue::Type::Array:
+        appendContainer('[', ']', value.toArray(),
+                        [this](const JsonValue &element) { appendValue(element); });
+        return;
+    case JsonValue::Type::Object:
+        appendContainer('{', '}', value.toObject(), [this](const JsonObject::Member &member) {
+            appendString(m_out, member.first);
+            m_out.append(m_indented ? ": " : ":");
+            appendValue(member.second);
+        });
+        return;
     }
 }
 
@@ -181,7 +202,7 @@
 QByteArray JsonWriter::write(const JsonValue &value, Format format)
 {
     QByteArray out;
-    appendValue(out, value, format == Format::Indented, 0);
+    TreeWriter(out, format == Format::Indented).appendValue(value);
     return out;
 }
 
